The sort tests hold the two kinds of concordance entries to very different standards. Byte entries are checked for stability, empty keys first, the same order at several thread counts, and staying as found after a stop. Entries of 16-bit searches get one three-entry case, whose order is read from a single packed number. Hold the 16-bit entries to the same expectations, including ties and keys of several scripts in one list. The large sorts should also confirm that an entry keeps its own key when it moves. No existing check may become weaker.

SortEntries has two overloads, one for CConcordanceEntry and one for CWideConcordanceEntry, and the comment in its header makes one promise for both: the sort is stable for any number of worker threads, and a stop during keying leaves the entries as they were. The tests take that promise seriously for byte entries only. The wide overload is called once, on three short keys, so most of what the header says about it is never checked.

The single wide case is also awkward to read. It multiplies the three m_nLine values by 100, 10 and 1 and expects 201, which means the order 2, 0, 1. If the sort left the entries alone, the sum would be 12, and whoever reads the failure would have to unpack that number first. Comparing the list of lines with {2, 0, 1} states the same expectation and prints both orders directly.

The cause is mostly that the helpers are typed for bytes. Lines takes a vector of CConcordanceEntry, and the stability loop reads m_strSortKey, while the wide record calls its key m_wstrSortKey. Making Lines a template is enough for line numbers, because m_nLine has the same name in both records. For keys I want a small pair of KeyOf overloads that return a string_view and a u16string_view, so that a check can be written once for both kinds.

For the data I prefer to derive wide entries from byte entries instead of writing each list a second time. Widened decodes each key with the given code page and copies the line, position and file. The expectation then follows from the design: byte keys are decoded with the code page before collation, so the decoded keys must sort into the same order under the same collator. It also keeps the two kinds from drifting apart when somebody later changes a list.

A second generator for long wide keys would be the obvious alternative, but it would repeat the arithmetic that produces the ties and could differ from it in some detail. Short lists whose keys are naturally 16-bit text still deserve direct spelling, so a WideEntries helper mirrors Entries and numbers the lines in the order given.

The mixed list in the first sort test shows the idea. Its keys are zoo, same, été, an empty key, same, etc, Same and same, and the byte overload is expected to give lines 3, 5, 2, 1, 4, 7, 6, 0. Today that order is asserted once. With the list widened before either sort runs, the wide overload must produce the same eight numbers, which covers the empty key coming first, the accented letter sorting with e, and the three equal keys at lines 1, 4 and 7 keeping their order.

The moment of widening matters there. Sorting changes the byte vector in place, so a copy taken afterwards would already be ordered, and the wide sort would have almost nothing to prove. In each place where both overloads are run, the wide copy is therefore taken from the entries as found. The same applies to the sixty cat and Cat entries, where the neighbour comparison moves into a template and the two resulting line lists are also compared with each other.

The double-byte case gains the same treatment with code page 950. The bytes A4 41 and A4 42 decode to U+4E59 and U+4E01, and the expected order of the three entries is 1, 0, 2. A wide entry holds those characters without any code page at sorting time, so reaching the same order confirms that both overloads sort by characters and not by how the text was stored.

One list has no counterpart in the byte tests: Latin, Cyrillic and Han keys together, with two empty keys. Under the root collation the empty keys come first as lines 4 and 8. They are followed by don’t and dont, which tie and stay as lines 3 and 5, then dote as line 2 and öl as line 6. The Cyrillic letter at line 1 comes next, and U+4E01 at line 7 precedes U+4E59 at line 0. The tie between the curly apostrophe and the plain spelling is the part that a raw comparison of UTF-16 units would get wrong.

The large test at several thread counts compares m_nLine with a reference order made by std::stable_sort over collation keys. That catches a wrong permutation, but it does not look at the rest of the record: a sort that put the right line numbers beside the wrong keys would pass. A shared check, ExpectOrderWithKeys, looks at both. Since the line number of an entry is also its index in the vector as found, the key expected at place i is simply the key of found[order[i]].

That check compares keys with ASSERT_TRUE on an equality and not with ASSERT_EQ. The place and the thread count are streamed into the message anyway, and this way the test does not depend on how the test library prints a u16string_view. It also asserts the size first, so a result that is too short fails cleanly before any element is indexed.

The reference order needs no second computation for wide entries. It is built from cp->ToUnicode of each byte key, which is exactly the text that the widened entry holds. I only take the line numbers out of the pairs once, before the thread counts are tried, and compare both overloads with that vector. The hyphen pair afterwards gets a wide twin, because keys that differ only in an ignorable character must also stay in the order 0, 1, 2 there.

The stop test needs a little care because its callback counts calls and returns false on the second one. If both sorts share the callback, the counter has to return to 0 between them, otherwise the wide sort would be stopped at its very first report and the two cases would no longer be alike. The check that reports arrive on the calling thread stays inside the callback, so it applies to both overloads. The byte sort already reaches its second report with these entries, and the wide sort, with as many entries and the same documented behaviour, should do so too, though that rests on the two overloads probably sharing their keying code.

After a stop the present check compares only line numbers. Passing Lines(found) as the order to ExpectOrderWithKeys keeps that comparison and adds the keys, which is closer to the promise that the entries stay as they were. The existing expectations all remain, either as they stand or in an equally strict form, and the new ones ask only for behaviour that the header already states or that the collation order gives. The cost is a few more sorts of 60000 small records.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/parallel_sort.h"
 #include "engine/sort_entries.h"
@@ -43,7 +45,34 @@
   return entries;
 }
 
-std::vector<std::int64_t> Lines(const std::vector<CConcordanceEntry>& entries) {
+std::vector<CWideConcordanceEntry> WideEntries(std::initializer_list<const char16_t*> keys) {
+  std::vector<CWideConcordanceEntry> entries;
+  for (const char16_t* k : keys) entries.push_back({k, std::ssize(entries), 0, 0});
+  return entries;
+}
+
+// The same entries as a 16-bit search holds them: the keys decoded, the lines kept.
+std::vector<CWideConcordanceEntry> Widened(const std::vector<CConcordanceEntry>& entries, const CCodePage& cp) {
+  std::vector<CWideConcordanceEntry> wide;
+  for (const auto& e : entries) wide.push_back({cp.ToUnicode(e.m_strSortKey), e.m_nLine, e.m_nPosition, e.m_nFile});
+  return wide;
+}
+
+std::string_view KeyOf(const CConcordanceEntry& e) { return e.m_strSortKey.view(); }
+std::u16string_view KeyOf(const CWideConcordanceEntry& e) { return e.m_wstrSortKey.view(); }
+
+// Neighbours with the same key text stand in the order found.
+template <class Entry>
+void ExpectEqualKeysAsFound(const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (KeyOf(entries[i]) == KeyOf(entries[i - 1])) {
+      EXPECT_LT(entries[i - 1].m_nLine, entries[i].m_nLine) << i;
+    }
+  }
+}
+
+template <class Entry>
+std::vector<std::int64_t> Lines(const std::vector<Entry>& entries) {
   std::vector<std::int64_t> lines;
   for (const auto& e : entries) lines.push_back(e.m_nLine);
   return lines;
@@ -54,20 +83,24 @@
   auto c = *CSortCollator::ForLocale("");
   // 0xE9 is e-acute in 1252 and must sort with e, not after z as a raw byte would.
   auto entries = Entries({"zoo", "same", "\xE9t\xE9", "", "same", "etc", "Same", "same"});
+  auto wide = Widened(entries, *cp);
   SortEntries(entries, *c, *cp);
-  EXPECT_EQ(Lines(entries), (std::vector<std::int64_t>{3, 5, 2, 1, 4, 7, 6, 0}));
+  SortEntries(wide, *c);
+  const std::vector<std::int64_t> order{3, 5, 2, 1, 4, 7, 6, 0};
+  EXPECT_EQ(Lines(entries), order);
+  EXPECT_EQ(Lines(wide), order);
   EXPECT_LT(CompareSortKeys(entries[1], entries[2], *c, *cp), 0);
   EXPECT_EQ(CompareSortKeys(entries[3], entries[4], *c, *cp), 0);
 
   // Enough equal keys that an unstable sort would reorder them.
   std::vector<CConcordanceEntry> many;
   for (int i = 0; i < 60; ++i) many.push_back({i % 3 ? "cat" : "Cat", i, 0, 0, 0, 0});
+  auto wideMany = Widened(many, *cp);
   SortEntries(many, *c, *cp);
-  for (int i = 1; i < 60; ++i) {
-    if (many[i].m_strSortKey == many[i - 1].m_strSortKey) {
-      EXPECT_LT(many[i - 1].m_nLine, many[i].m_nLine) << i;
-    }
-  }
+  SortEntries(wideMany, *c);
+  ExpectEqualKeysAsFound(many);
+  ExpectEqualKeysAsFound(wideMany);
+  EXPECT_EQ(Lines(wideMany), Lines(many));
 }
 
 TEST(SortEntriesOrder, DoubleByteAndWideKeysSortAsTheirCharacters) {
@@ -76,12 +109,24 @@
   // Big5 orders these two by strokes (0xA4 0x41 first), Unicode the other way round.
   ASSERT_EQ(big5->ToUnicode("\xA4\x41\xA4\x42"), u"\u4E59\u4E01");
   auto entries = Entries({"\xA4\x41", "\xA4\x42", "\xA4\x41"});
+  auto wide = Widened(entries, *big5);
   SortEntries(entries, *c, *big5);
   EXPECT_EQ(Lines(entries), (std::vector<std::int64_t>{1, 0, 2}));
-
-  std::vector<CWideConcordanceEntry> w{{u"\u00F6l", 0, 0, 0}, {u"zebra", 1, 0, 0}, {u"Ol", 2, 0, 0}};
+  SortEntries(wide, *c);
+  EXPECT_EQ(Lines(wide), (std::vector<std::int64_t>{1, 0, 2}));
+
+  auto w = WideEntries({u"\u00F6l", u"zebra", u"Ol"});
   SortEntries(w, *c);
-  EXPECT_EQ(w[0].m_nLine * 100 + w[1].m_nLine * 10 + w[2].m_nLine, 201);
+  EXPECT_EQ(Lines(w), (std::vector<std::int64_t>{2, 0, 1}));
+}
+
+// Latin, Cyrillic and Han keys in one list, with empty keys and an apostrophe that ties.
+TEST(SortEntriesOrder, WideKeysOfSeveralScriptsSortInOneList) {
+  auto c = *CSortCollator::ForLocale("");
+  auto w = WideEntries(
+      {u"\u4E59", u"\u0436", u"dote", u"don\u2019t", u"", u"dont", u"\u00F6l", u"\u4E01", u""});
+  SortEntries(w, *c);
+  EXPECT_EQ(Lines(w), (std::vector<std::int64_t>{4, 8, 3, 5, 2, 6, 1, 7, 0}));
 }
 
 // Runs body with the worker pool at each thread count, the environment restored after.
@@ -113,6 +158,17 @@
   return entries;
 }
 
+// The entries stand in the order of these lines, each still with the key it was found with.
+template <class Entry>
+void ExpectOrderWithKeys(const std::vector<Entry>& sorted, const std::vector<Entry>& found,
+                         const std::vector<std::int64_t>& order, const char* threads) {
+  ASSERT_EQ(sorted.size(), order.size()) << threads << " threads";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(sorted[i].m_nLine, order[i]) << threads << " threads, place " << i;
+    ASSERT_TRUE(KeyOf(sorted[i]) == KeyOf(found[order[i]])) << threads << " threads, place " << i;
+  }
+}
+
 TEST(SortEntriesOrder, TheSameStableOrderAtEveryThreadCount) {
   auto cp = *CCodePage::Open(1252);
   auto c = *CSortCollator::ForLocale("");
@@ -122,31 +178,45 @@
   for (const auto& e : found) expected.push_back({c->SortKey(cp->ToUnicode(e.m_strSortKey)), e.m_nLine});
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   ASSERT_GT(expected[0].first.size(), 16u);
+  std::vector<std::int64_t> order;
+  for (const auto& e : expected) order.push_back(e.second);
+  const auto wideFound = Widened(found, *cp);
   AtThreadCounts([&](const char* threads) {
     auto entries = found;
     ASSERT_TRUE(SortEntries(entries, *c, *cp));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      ASSERT_EQ(entries[i].m_nLine, expected[i].second) << threads << " threads, place " << i;
+    ExpectOrderWithKeys(entries, found, order, threads);
+    auto wide = wideFound;
+    ASSERT_TRUE(SortEntries(wide, *c));
+    ExpectOrderWithKeys(wide, wideFound, order, threads);
   });
   // Keys that differ only by a hyphen tie and keep the order found.
   auto pair = Entries({"seventeen letters-b", "seventeen lettersb", "seventeen letters-b"});
   SortEntries(pair, *c, *cp);
   EXPECT_EQ(Lines(pair), (std::vector<std::int64_t>{0, 1, 2}));
+  auto widePair = WideEntries({u"seventeen letters-b", u"seventeen lettersb", u"seventeen letters-b"});
+  SortEntries(widePair, *c);
+  EXPECT_EQ(Lines(widePair), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(SortEntriesOrder, AStopWhileKeyingLeavesTheEntriesAsFound) {
   auto cp = *CCodePage::Open(1252);
   auto c = *CSortCollator::ForLocale("");
   const auto found = LongTies(60000);
+  const auto wideFound = Widened(found, *cp);
   AtThreadCounts([&](const char* threads) {
     const auto caller = std::this_thread::get_id();
     int calls = 0;
-    auto entries = found;
-    EXPECT_FALSE(SortEntries(entries, *c, *cp, [&](std::uint64_t, std::uint64_t) {
+    const auto stopAtSecond = [&](std::uint64_t, std::uint64_t) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       return ++calls < 2;
-    })) << threads;
-    EXPECT_EQ(Lines(entries), Lines(found)) << threads;
+    };
+    auto entries = found;
+    EXPECT_FALSE(SortEntries(entries, *c, *cp, stopAtSecond)) << threads;
+    ExpectOrderWithKeys(entries, found, Lines(found), threads);
+    calls = 0;
+    auto wide = wideFound;
+    EXPECT_FALSE(SortEntries(wide, *c, stopAtSecond)) << threads;
+    ExpectOrderWithKeys(wide, wideFound, Lines(wideFound), threads);
   });
 }
 
